The row conversion tests compare the vector forms with the C reference only for rows that start in one fixed spot of a fresh buffer. A blit can start at any pixel, so a form that quietly relies on alignment would pass. The read-back conversion is also documented to accept the same memory as source and destination, yet it is only tested between two separate buffers. We want both conversions compared at every pixel start within a 32-byte vector, for source and output independently, and every read-back form checked in place, with bytes outside the row still guarded.

The two comparison tests run every vector form against the C reference over kCounts, and the counts are well chosen for the hand-over from a vector loop to its tail. What does not vary is where a row begins. The source always begins at src.data(), and the output always begins kGuard elements into a fresh std::vector.

That fixed position is friendlier than it looks. On x86-64 the default operator new returns memory aligned to at least 16 bytes. kGuard is 32 elements, which is 64 bytes before a 16-bit row and 32 bytes before a BGRX row. Source and output therefore both begin on a multiple of 16 in every iteration, whatever the count is.

The consequence is concrete for SSE2. A form that used an aligned load or store where it needs an unaligned one would match the reference for all the present counts. AVX2 is a little better off, because a 16-byte-aligned address is not always 32-byte aligned, but then the outcome depends on what the allocator returns.

Real rows are not that tidy. BitBlt takes x and srcX, so a 16-bit row can begin at any 2-byte step and a 32-bit row at any 4-byte step, and the two are independent of each other. The rows of a 32-bit section probably follow one another at four bytes per pixel, so an odd width alone moves later rows off a 16-byte boundary.

The second gap is in the RgbaToBgrx check. dib.h says of this conversion that src may be dst, and that matters because held R, G, B, A bytes are settled inside the section that holds them. The present loop always reads from src and writes into expected or actual, which are other buffers, so that promise is not exercised.

In-place conversion has its own way of failing. A common shortcut for a tail is to step back and run one more full vector that overlaps the previous one. With 5 pixels and a 4-pixel vector, the first step converts pixels 0 to 3 and the second converts pixels 1 to 4. Between separate buffers this is correct, because the second step rereads the untouched source.

In place, the same shortcut swaps pixels 1 to 3 twice. A pixel of bytes 0x11, 0x22, 0x33, 0x44 should become 0x33, 0x22, 0x11, 0x00, but after the second step it is 0x11, 0x22, 0x33, 0x00. Under the present loop such a form passes at count 5, while an in-place comparison at count 5 reports it. I have no reason to think that our forms do this; the point is that the tests would not tell us.

For the starts, I want the full range within a 32-byte register: 8 starts for 32-bit pixels and 16 for 16-bit ones. Because these starts cover all the residues, it does not matter how the allocator aligns the base, and I need no aligned buffer type. I move the starts only by whole pixels, since a byte-level shift would ask the kernels for something that no pixel row requires.

Source and output have to move independently. If one index drove both, a form that first aligns its output and then assumes the source has become aligned too could slip through. All pairs give 128 combinations per count for the 16-bit output and 64 for the BGRX output. The rows are at most 320 pixels long, so the total work stays small.

Writing this as two more nested loops in each test would push the bodies far to the right. I prefer a small list of shapes, each holding a count, a source start and an output start, so that one loop replaces the loop over kCounts and the bodies keep their depth. The number of output starts is the only thing that differs between the two tests, so it is the parameter.

The guards have to keep their meaning. The output row now begins at kGuard plus its start, and the buffer still ends kGuard elements after the row, so the side where a stray vector store is most likely keeps its exact width. The guard in front only grows, and the comment on kGuard has to say so. For example, with count 5 and an output start of 3, the 16-bit row occupies elements 35 to 39 of a buffer of 72, where today it occupies 32 to 36 of 69.

On the source side, the extra pixels go in front of the row and nothing goes behind it. The row still ends exactly where its buffer ends, so a run under AddressSanitizer can still notice a read past the last pixel. The Row32To16 loop already checks that its input is unchanged, and I want the same check in the RgbaToBgrx loop, which lacks it today.

The in-place test should not take its expected bytes from the C form. The C form must work in place as well, because it is what the dispatcher returns at the lowest level, so it belongs among the forms under test. The expected buffer is therefore a copy of the input in which the test swaps bytes 0 and 2 of each pixel and clears byte 3. Random bytes around the row act as guards, since the whole buffer is compared. The list of vector forms is now needed by two tests, so it moves into one function that keeps the AVX2 processor check in one place; std::swap and std::pair justify including utility.

A failure has to be easy to place, so the messages name the starts next to the form and the count. One kind of failure will not look like an assertion: a misaligned access through an aligned instruction faults and ends the test program. That is still a clear signal, and a debugger then shows the kernel directly. The count of 0 stays in the list, so each start also confirms that an empty row writes nothing.

@@ -1,7 +1,9 @@
 // The row conversions of 32-bit DIBs: into 16-bit surface pixels (BitBlt) and from GL's read-back.
+// Rows start on and off vector boundaries, and the read-back conversion also runs in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/dib.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Counted in elements of the output: 64 bytes on each side of a 16-bit row, 32 bytes around a BGRX
-// row. Even the narrower one takes a whole stray 32-byte AVX2 store right after the row.
+// row; a row's start offset adds to the guard before it. Even the narrower one takes a whole stray
+// 32-byte AVX2 store right after the row.
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -29,6 +32,35 @@
 // Counts on and next to multiples of 4, 8, 16 and 32, where a vector loop hands over to its tail,
 // then rows as wide as a frame or just short of it. With 0 nothing may be written.
 const size_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 48, 318, 320};
+
+// How many starts to try, one pixel apart: 32 bytes' worth, so that whatever the allocator returns, a
+// row comes to lie at every offset from a 32-byte boundary that its pixel size allows.
+constexpr size_t kStarts32 = 8;   // rows of 32-bit pixels
+constexpr size_t kStarts16 = 16;  // rows of 16-bit pixels
+
+// A row's length and where it starts in its source and output buffers, all in pixels.
+struct RowShape {
+  size_t count, srcStart, dstStart;
+};
+
+// Every count with every pair of starts: in a blit the two sides are aligned independently.
+std::vector<RowShape> rowShapes(size_t dstStarts) {
+  std::vector<RowShape> shapes;
+  for (size_t count : kCounts) {
+    for (size_t srcStart = 0; srcStart < kStarts32; ++srcStart) {
+      for (size_t dstStart = 0; dstStart < dstStarts; ++dstStart) shapes.push_back({count, srcStart, dstStart});
+    }
+  }
+  return shapes;
+}
+
+// The vector forms this processor can run, and the one the dispatch returns.
+std::vector<std::pair<const char*, RgbaToBgrxFn>> rgbaToBgrxForms() {
+  std::vector<std::pair<const char*, RgbaToBgrxFn>> forms = {{"sse2", rgbaToBgrx_sse2},
+                                                             {"selected", rgbaToBgrxKernel()}};
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", rgbaToBgrx_avx2});
+  return forms;
+}
 
 }  // namespace
 
@@ -83,23 +115,28 @@
 }
 
 // checkasm-style: every vector form equals the reference bit for bit over counts that end in every
-// tail, guards around the output untouched, the input unchanged.
+// tail and starts on and off vector boundaries, guards around the output untouched, the input
+// unchanged.
 TEST(Row32To16, VectorFormsEqualTheReference) {
   for (const RowFamily& family : kRowFamilies) {
     std::vector<std::pair<const char*, Row32To16Fn>> forms = {{"sse2", family.sse2}, {"selected", family.selected}};
     if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", family.avx2});
     for (bool to555 : {false, true}) {
-      for (size_t count : kCounts) {
-        const auto src = randomBytes(4 * count, static_cast<uint32_t>(count) + 3);
+      for (auto [count, srcStart, dstStart] : rowShapes(kStarts16)) {
+        // The row ends where its buffer ends, so that AddressSanitizer can see a read past it.
+        const auto src = randomBytes(4 * (srcStart + count), static_cast<uint32_t>(count) + 3);
         const auto before = src;
-        // The row starts kGuard elements in, and whole buffers are compared afterwards, so one
-        // check covers both the pixels and any write outside them.
-        std::vector<uint16_t> expected(count + 2 * kGuard, 0xBEEF);
-        family.reference(src.data(), expected.data() + kGuard, count, to555);
+        const uint8_t* from = src.data() + 4 * srcStart;
+        // The row starts at least kGuard elements in, and whole buffers are compared afterwards, so
+        // one check covers both the pixels and any write outside them.
+        const size_t first = kGuard + dstStart;
+        std::vector<uint16_t> expected(first + count + kGuard, 0xBEEF);
+        family.reference(from, expected.data() + first, count, to555);
         for (auto [name, form] : forms) {
-          std::vector<uint16_t> actual(count + 2 * kGuard, 0xBEEF);
-          form(src.data(), actual.data() + kGuard, count, to555);
-          ASSERT_EQ(actual, expected) << family.order << " " << name << " count " << count << " to555 " << to555;
+          std::vector<uint16_t> actual(expected.size(), 0xBEEF);
+          form(from, actual.data() + first, count, to555);
+          ASSERT_EQ(actual, expected) << family.order << " " << name << " count " << count << " to555 " << to555
+                                      << " starts " << srcStart << " and " << dstStart;
           ASSERT_EQ(src, before);
         }
       }
@@ -114,18 +151,45 @@
   uint8_t out[4];
   rgbaToBgrx_c(one, out, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00}));
-  std::vector<std::pair<const char*, RgbaToBgrxFn>> forms = {{"sse2", rgbaToBgrx_sse2},
-                                                             {"selected", rgbaToBgrxKernel()}};
-  if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", rgbaToBgrx_avx2});
+  const auto forms = rgbaToBgrxForms();
+  for (auto [count, srcStart, dstStart] : rowShapes(kStarts32)) {
+    const auto src = randomBytes(4 * (srcStart + count), static_cast<uint32_t>(count) + 9);
+    const auto before = src;
+    const uint8_t* from = src.data() + 4 * srcStart;
+    // The output here is bytes, four to a pixel, so the guards are added to 4 * (dstStart + count).
+    const size_t first = kGuard + 4 * dstStart;
+    std::vector<uint8_t> expected(first + 4 * count + kGuard, kGuardByte);
+    rgbaToBgrx_c(from, expected.data() + first, count);
+    for (auto [name, form] : forms) {
+      std::vector<uint8_t> actual(expected.size(), kGuardByte);
+      form(from, actual.data() + first, count);
+      ASSERT_EQ(actual, expected) << name << " count " << count << " starts " << srcStart << " and " << dstStart;
+      ASSERT_EQ(src, before);
+    }
+  }
+}
+
+// src may be dst. A tail done by an overlapping last vector is right between two buffers, but in place
+// it would swap red and blue of the overlapped pixels back.
+TEST(RgbaToBgrx, EveryFormWorksInPlace) {
+  auto forms = rgbaToBgrxForms();
+  forms.push_back({"c", rgbaToBgrx_c});
   for (size_t count : kCounts) {
-    const auto src = randomBytes(4 * count, static_cast<uint32_t>(count) + 9);
-    // The output here is bytes, four to a pixel, so the guards are added to 4 * count.
-    std::vector<uint8_t> expected(4 * count + 2 * kGuard, kGuardByte);
-    rgbaToBgrx_c(src.data(), expected.data() + kGuard, count);
-    for (auto [name, form] : forms) {
-      std::vector<uint8_t> actual(4 * count + 2 * kGuard, kGuardByte);
-      form(src.data(), actual.data() + kGuard, count);
-      ASSERT_EQ(actual, expected) << name << " count " << count;
+    for (size_t start = 0; start < kStarts32; ++start) {
+      // Random bytes on both sides of the row serve as its guards.
+      const size_t first = kGuard + 4 * start;
+      const auto before = randomBytes(first + 4 * count + kGuard, static_cast<uint32_t>(count) + 27);
+      // Worked out here rather than by the reference, which is itself under test.
+      auto expected = before;
+      for (size_t i = first; i < first + 4 * count; i += 4) {
+        std::swap(expected[i], expected[i + 2]);
+        expected[i + 3] = 0;
+      }
+      for (auto [name, form] : forms) {
+        auto actual = before;
+        form(actual.data() + first, actual.data() + first, count);
+        ASSERT_EQ(actual, expected) << name << " count " << count << " start " << start;
+      }
     }
   }
 }
